Saving over an existing picture replaces it with a new file that takes over only the old file's permission bits. The tags, comments and ratings that desktop programs keep in user extended attributes are lost, as is the access control list. The file also ends up with whatever owner and group the new one was created with, so a picture in a shared group can leave that group. A save that replaces a file should carry these over as far as the system permits. A save must not fail because something could not be carried over, and saving new files should work as before.

Commit finishes a save by renaming the temporary file over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode survives only if Commit copies it. At present the only thing copied is st.st_mode & 07777. The owner, the group and the extended attributes are those of the temporary file.

This matters for a program that saves pictures, because desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags. The engine's image writer goes through vxWriteReplacing and the thumbnail command calls Commit itself, so Commit is the one place that serves both. A program that overwrote the file in place would keep all of this. I want the safe way of saving to lose no more than the unsafe way does.

Writing into the old inode would keep everything without any copying. However, it would give up the guarantee that vxWriteReplacing describes, namely that a full disk or a failing share leaves the old file as it was. So the rename stays, and the attached data moves to the temporary file before it.

I limit the copied attributes to names beginning with "user." and to system.posix_acl_access. The first group is what users and their programs set, and the second is the access control list that goes with the permission bits. Attributes in the security and trusted namespaces are managed by the system or by an administrator, so a picture writer should leave them alone. For the user attributes I need a list of names, which listxattr returns as one buffer of strings, each ended by a zero byte. The access control list has a fixed name and needs no listing.

The order of the steps is important. The kernel checks write permission when a user attribute is set, even through an open descriptor. Take a target with mode 0444 and user.xdg.comment set to "scan": if fchmod came first, fsetxattr would fail with EACCES for an ordinary user. Setting an access control list also changes the permission bits, so it has the same effect. The user attributes therefore go first, the access control list second and the ownership third.

The mode goes last because fchown can clear the set-user-ID and set-group-ID bits, and fchmod then puts back the bits read from the target. It does not damage a copied access control list: with such a list in place, the group bits in st_mode are the list's mask, so writing the same bits back changes nothing.

For ownership I try the full change first. Normally only root may give a file to another user, and a save run as root should leave the picture with its previous owner. If that call fails, I try again with the owner left alone and only the group changed, which an ordinary user may do for a group they belong to. If both calls fail, the file stays with the user who saved it, which is what happens today.

None of these copies can make Commit fail. Some file systems and network shares support neither extended attributes nor ownership, and refusing to save a finished picture there would be far worse than losing a tag. The present code takes the same view of fchmod, whose result it ignores. An attribute that cannot be read or written is skipped and the next one is still tried. I also post no notice, since on such a share it would come with every save.

The flush has to move. At present fsync runs before fchmod, so the mode is not covered by it. With attributes and ownership added, it makes sense to flush after all of them, so that the contents and what was carried over reach the disk before the rename. The condition stays the same: fsync is called only when a file is being replaced. A failed open is now handled in its own branch, because nothing can be copied without a descriptor, and both failures still report "cannot flush" with the path and return -1.

As an example, take a target with owner 1000, group 1001, mode 0664 and user.xdg.tags set to "holiday", saved by user 1000, who is also a member of group 1001 but whose new files get group 1000. Under the present lines the result has mode 0664, but its group is 1000 and the tag is gone. Under the new lines the tag is copied, the first fchown succeeds because the owner does not change, the group is 1001, and the mode is again 0664. For a name that does not exist yet, replacing is false: nothing is carried over, a umask of 022 still gives 0644, and there is still no fsync.

Reading an attribute takes two calls, one for its size and one for its value, and another program may change the attribute in between. If the value has grown by more than one byte, the second call fails and that attribute is skipped. An empty value needs care, because getxattr with a buffer size of zero only reports a size and copies nothing. I make the buffer one byte larger than the reported size, so the second call is always a real read and the length it returns never exceeds the buffer.

A test should save over a file that has a user attribute and check that both the new contents and the attribute are there. A second case should use mode 0444 with an attribute, because it fails if the steps are ever reordered, provided that it does not run as root. An empty attribute value and a new file with the usual mode are worth a check each. The test should skip the attribute cases where setting one on the original file already fails with ENOTSUP, and a group case is possible only where the user has a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,22 @@
   return 022;
 }
 
+// The names of the extended attributes of a file; none when its file system
+// does not support them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t used = listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < used;) {
+    names.emplace_back(list.data() + at);
+    at += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  return names;
+}
+
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -57,6 +74,38 @@
     path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
   }
   return path;
+}
+
+// Copies one extended attribute to the open file `fd`. One that is missing,
+// unreadable or refused by the file system is skipped.
+void CopyAttribute(const std::string& from, const std::string& name, int fd) {
+  const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  // One byte more than needed: with a size of 0 getxattr would not read an
+  // empty value but only report its size again.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const ssize_t used = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (used < 0) return;
+  fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(used), 0);
+}
+
+// Carries over to the open file `fd` what belongs to the file it is about to
+// replace, apart from the permission bits: the user's extended attributes
+// (tags, comments, ratings), the access control list, the owner and the group.
+// Whatever the system refuses is left as it is; a save does not fail for it.
+void CarryOver(const std::string& from, const struct stat& replaced, int fd) {
+  // User attributes can be set only while the file is writable, and the
+  // access control list may end that, so it comes after them.
+  for (const std::string& name : AttributeNames(from)) {
+    if (name.rfind("user.", 0) == 0) CopyAttribute(from, name, fd);
+  }
+  CopyAttribute(from, "system.posix_acl_access", fd);
+  // Only root may give a file to another user, but anyone may give their own
+  // file to a group they belong to.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with the user who saved it.
+  }
 }
 
 }  // namespace
@@ -83,17 +132,25 @@
   const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st;
   const bool replacing = stat(target_.c_str(), &st) == 0;
-  // The new bytes must be on disk before they take the place of a file the
-  // user has: a crash between the rename and a later write-back would leave
-  // neither. A file that is new replaces nothing, and saving a batch of new
-  // files does not wait for the disk after each one.
-  if (fd < 0 || (replacing && fsync(fd) != 0)) {
+  if (fd < 0) {
     error_ = Reason("cannot flush", path_);
-    if (fd >= 0) close(fd);
     return -1;
   }
+  if (replacing) CarryOver(target_, st, fd);
+  // The mode comes last: a read-only file takes no more user attributes, and
+  // a change of owner may clear some of the mode's bits.
   const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd, mode);
+  // The new bytes, and what was carried over with them, must be on disk before
+  // they take the place of a file the user has: a crash between the rename and
+  // a later write-back would leave neither. A file that is new replaces
+  // nothing, and saving a batch of new files does not wait for the disk after
+  // each one.
+  if (replacing && fsync(fd) != 0) {
+    error_ = Reason("cannot flush", path_);
+    close(fd);
+    return -1;
+  }
   close(fd);
   if (rename(path_.c_str(), target_.c_str()) != 0) {
     error_ = Reason("cannot replace", target_);
@@ -106,7 +163,8 @@
 int vxWriteReplacing(const char* fileName, const std::function<int(const char* tempPath)>& write) {
   // Written into a fresh temporary file beside the target and renamed into
   // place only on complete success: a full disk or a failing share then
-  // leaves the old file as it was.
+  // leaves the old file as it was. Commit() carries over what the user has
+  // attached to the old file, which a plain rename would lose.
   vxTempFile temp(fileName);
   if (temp.path().empty()) {
     vxSetLastError(temp.error());
